The tests that answer questions rely on fixed 20 ms timers which point at local variables of the test and which nothing cancels. If the expected question never comes, such a timer can fire in a later test, and its data is gone by then. The nested test also never checks which question each answer goes to. Answers should be given only while a question is really up, pending ones should end with their test, and each question test should show that its question was asked. Please also cover the save question itself: Cancel leaves the file alone, and Yes writes it.

The question tests all have the same problem to solve: AskQuestion, AskSaveFont and ShowOpenDialog on a modified font block in a nested event loop, so the answer has to be scheduled before the call. At present a local Step holds a closure, later() hands its address to XtAppAddTimeOut, runStep calls it, and press() looks the question dialog up by name and runs its OK or Cancel callbacks.

The weak point is lifetime. The Step objects live on the stack of the test, Xt keeps only the raw pointer, and the timer id is thrown away, so nothing can remove the timer. As long as the question is asked, the timer fires inside the blocking call and all is well. If a regression makes ShowOpenDialog skip its question, the call returns at once, the test ends, and the timer for cancel is still pending. The next event loop to run, probably in a later test, then calls runStep with a pointer to a dead object.

The second weak point is press() itself. It uses ASSERT_NE on the dialog, which leaves only press() and not the test, so a missing dialog is recorded while whatever is waiting keeps waiting. It also accepts a dialog that exists but is not managed. The dialog outlives its question, as the nested test shows when it finds it again afterwards and expects it to be unmanaged. A timer that fires between questions would therefore run callbacks on a dialog that nobody waits for, without any complaint.

The shared test header already has the right tool. QuestionAnswerer looks every 20 ms for a managed question dialog, passes that widget to the answer, reports a failure after 3000 looks, which is about a minute, and removes its timer in its destructor. Its own comment explains why a fixed wait is the wrong model. Using it here removes Step, runStep and later altogether, and press() shrinks to a function that takes the dialog it is given.

I consider keeping later() and storing the timer id so that a guard can cancel it. That would repair the lifetime, but it would be a second copy of what QuestionAnswerer does, and it would still fire once at a fixed moment instead of waiting for a managed dialog. Two mechanisms for one job in the same test program are harder to trust than one.

The nested test needs the most care, because its order matters. The outer question must be up before the inner one is asked, and the outer answer must not be armed until the inner question is over. I use two answerers. The first answer of outer_answerer records the text, arms inner_answerer and calls AskQuestion for the inner question. When that returns, it arms outer_answerer again with the real answer. QuestionAnswerer explicitly allows this, since it calls a copy of the stored function.

There is one subtle point in that sequence. The question dialog is shared, so it is already managed for the outer question when inner_answerer is armed. Polling for a managed dialog alone would not tell the two questions apart. However, the timer can only fire from an event loop, and the next loop to run is the one inside the inner AskQuestion, which should have set its own text by then. The present code depends on the same ordering, so I take on no new assumption, but I do want the test to state it.

For that reason the nested test records what the dialog says at each stage. With the present lines, inner goes from True to False, outer is True, and outer_text_after_inner is "outer?". None of those values shows what was on screen when the inner answer was pressed. With the new lines, outer_text must be "outer?" before the inner question is asked and inner_text must be "inner?" at the moment No is pressed. A wrong order then shows up as a wrong text and not only as a puzzling answer.

Declaration order matters as well. The answers capture local strings and flags by reference, so each answerer is declared after the variables it refers to. Destruction runs in reverse, which means the timer is removed before any captured variable goes away. I note this once in the nested test, where there are several such variables, and follow the same order in the others.

Cancelling silently has a cost: if a question never comes, the destructor simply drops the answer. The tests therefore have to say that they were asked. In the test that saves while the question waits, and in the test that cancels Open, an asked flag is set by the answer and checked afterwards. Without it, a version of Open that does nothing at all on a modified font would satisfy the checks in the cancel test, because no dialog appears and the font stays modified.

What is still missing is a plain test of the save question. The existing test saves the font from inside the wait, so by the time Yes arrives there is nothing left to write. The Cancel case is only reached through ShowOpenDialog, which says nothing about the value AskSaveFont returns or about the file. According to its declaration, AskSaveFont saves on Yes and waits for the save to finish, and that is worth pinning down directly.

I cover both answers in one test on one editor, because asking again after a cancelled question is itself a useful case. The font has glyphs at 0x41 and 0x42, and 0x41 is selected and cut. After Cancel I expect QuestionAnswer::Cancel, the title "quorvin - question.bdf [modified]", and a file whose text equals what was there before. After Yes I expect QuestionAnswer::Yes, the title without the suffix, and a file that loads with one glyph, whose encoding is 0x42.

Reading the file back with loadBdfFile is better than comparing its text after the save, because the writer is free to lay out properties and metrics in its own way. For the cancelled case the opposite holds: a byte comparison is the strictest way to say that nothing was written, and both sides come from the same file. I count the questions with an integer, so that the second AskSaveFont has to raise the count from 1 to 2 and cannot pass on the strength of the first.

I leave the No answer out. The third button belongs to the dialog's internal layout, and press() only knows the OK and Cancel callbacks, so a check for No would rest on a guess about which callback carries it. The checks that exist today all stay, with the same expected values, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // (names, mnemonics, accelerators, what is insensitive), the title and Save
 // in step with the font, the glyph information, the paging controls, the
 // View and Edit menus, glyph naming, the font name field, the Editors menu,
-// the messages window, stretching, nested questions and the busy guard.
+// the messages window, stretching, nested questions, the save question and
+// the busy guard.
 #include "gui_app_inprocess.h"
 
 #include "dialogs/progress.h"
@@ -701,56 +702,43 @@
 // ---------------------------------------------------------------------------
 // Questions and the busy guard
 
-struct Step {
-    std::function<void()> run;
-};
-
-// Xt timers take a plain function and a pointer, so the closure travels in the client data.
-void runStep(XtPointer data, XtIntervalId*) {
-    auto* step = static_cast<Step*>(data);
-    step->run();
-}
-
-// The timer fires once, from whichever event loop of the application is running then. That
-// includes the loop inside AskQuestion, so it must be set before the blocking call.
-void later(unsigned long ms, Step* step) { XtAppAddTimeOut(appState.app, ms, runStep, step); }
-
-// Answers the question now shown by running the dialog's OK or Cancel callbacks. The ASSERT leaves
-// only this function, so a missing dialog is reported, but the question that waits isn't answered.
-void press(bool ok) {
-    Widget q = XtNameToWidget(appState.toplevel, "*pramel_question_dialog");
-    ASSERT_NE(q, nullptr);
+// Answers a question by running its dialog's OK or Cancel callbacks. The tests call it from a
+// QuestionAnswerer, which is armed before the blocking call, waits until the dialog is up and
+// drops an answer that is still pending when the test ends.
+void press(Widget question, bool ok) {
     XmAnyCallbackStruct cb = {ok ? XmCR_OK : XmCR_CANCEL, nullptr};
-    XtCallCallbacks(q, ok ? XmNokCallback : XmNcancelCallback, &cb);
-}
-
-// The order is: the outer question waits, a timer asks the inner one from within that wait, a
-// second timer answers the inner one No, and only then is the answer to the outer one scheduled.
-// The answers differ, so a mix-up of the two would show.
+    XtCallCallbacks(question, ok ? XmNokCallback : XmNcancelCallback, &cb);
+}
+
+// The order is: the outer question waits, its answerer asks the inner one from within that wait,
+// the second answerer answers the inner one No, and only then is the answer to the outer one
+// armed. The answers differ, so a mix-up of the two would show.
 TEST_F(EditorTest, NestedQuestionsEachGetTheirOwnAnswer) {
     // Starts as True, so the expected False can only come from the inner question.
     Boolean inner = True;
-    std::string outer_text_after_inner;
-    Step ask_inner, answer_inner, answer_outer;
-    ask_inner.run = [&] {
-        later(20, &answer_inner);
+    std::string outer_text, inner_text, outer_text_after_inner;
+    // Declared after the variables that the answers refer to, so the answerers go first.
+    QuestionAnswerer outer_answerer, inner_answerer;
+    outer_answerer.answerWith([&](Widget q) {
+        outer_text = compoundText(q, XmNmessageString);
+        inner_answerer.answerWith([&](Widget inner_q) {
+            inner_text = compoundText(inner_q, XmNmessageString);
+            press(inner_q, false);
+        });
         inner = AskQuestion("inner?", "Yes", "No");
         // After the inner question has returned, the dialog must show the outer text again, as the
         // user still has to answer that one.
-        Widget q = XtNameToWidget(appState.toplevel, "*pramel_question_dialog");
         outer_text_after_inner = compoundText(q, XmNmessageString);
-        // Scheduled only after the inner question is over; set any earlier, it could press OK on
-        // the wrong question.
-        later(20, &answer_outer);
-    };
-    answer_inner.run = [] { press(false); };
-    answer_outer.run = [] { press(true); };
-    later(20, &ask_inner);
-    // Blocks until answer_outer has run. By then the other steps have finished too, so the
-    // references they captured stayed valid.
+        // Armed only after the inner question is over; set any earlier, it could press OK on the
+        // wrong question.
+        outer_answerer.answerWith([](Widget outer_q) { press(outer_q, true); });
+    });
+    // Blocks until the outer question has its answer, which comes after the inner one.
     Boolean outer = AskQuestion("outer?", "Save And Exit", "Exit Without Save");
     EXPECT_TRUE(outer);
     EXPECT_FALSE(inner);
+    EXPECT_EQ(outer_text, "outer?");
+    EXPECT_EQ(inner_text, "inner?") << "No was pressed on another question";
     EXPECT_EQ(outer_text_after_inner, "outer?");
     Widget q = XtNameToWidget(appState.toplevel, "*pramel_question_dialog");
     EXPECT_FALSE(XtIsManaged(q));
@@ -772,15 +760,17 @@
     }
     FontEditor* ed = open(path);
     XvorlFontGridCutSelection(ed->font_grid);
-    Step save_then_answer;
+    bool asked = false;
+    QuestionAnswerer answerer;
     // The font is saved while AskSaveFont is waiting, and the question is answered Yes afterwards.
     // The caller must get Yes and find the font unmodified.
-    save_then_answer.run = [&] {
+    answerer.answerWith([&](Widget q) {
+        asked = true;
         SaveFont(ed->id);
-        press(true);
-    };
-    later(20, &save_then_answer);
+        press(q, true);
+    });
     EXPECT_EQ(AskSaveFont(ed->id), QuestionAnswer::Yes);  // returns: nothing left to save
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(XvorlFontGridModified(ed->font_grid));
 }
 
@@ -791,17 +781,58 @@
     FontEditor* ed = open(sampleFont());
     XvorlFontGridCutSelection(ed->font_grid);
     ASSERT_TRUE(XvorlFontGridModified(ed->font_grid));
-    Step cancel;
-    cancel.run = [] { press(false); };
-    later(20, &cancel);
-    // Returns only after the timer has pressed Cancel, because the question about the modified
+    bool asked = false;
+    QuestionAnswerer answerer;
+    answerer.answerWith([&](Widget q) {
+        asked = true;
+        press(q, false);
+    });
+    // Returns only after the answerer has pressed Cancel, because the question about the modified
     // font waits inside this call.
     ShowOpenDialog(ed->id);
     Widget dialog = XtNameToWidget(appState.toplevel, "*quorvin_open_file_sel_box");
     // The dialog may not have been created yet, or may exist unmanaged from an earlier test; both
     // mean that nothing was shown.
     EXPECT_TRUE(dialog == nullptr || !XtIsManaged(dialog)) << "the open dialog was shown";
+    // An Open that did nothing at all would pass the other checks.
+    EXPECT_TRUE(asked) << "no question about the modified font";
     EXPECT_TRUE(XvorlFontGridModified(ed->font_grid));
+}
+
+// Cancel leaves the change in memory only. Asked again and answered Yes, the same question has the
+// font written to its file by the time AskSaveFont returns.
+TEST_F(EditorTest, TheSaveQuestionKeepsTheFileOnCancelAndWritesItOnYes) {
+    const std::string path = smallFont("question.bdf", {0x41, 0x42});
+    const std::string before = readFile(path);
+    FontEditor* ed = open(path);
+    XvorlFontGridGotoCode(ed->font_grid, 0x41);
+    XvorlFontGridCutSelection(ed->font_grid);
+    session->pump();
+    ASSERT_TRUE(XvorlFontGridModified(ed->font_grid));
+
+    int asked = 0;
+    QuestionAnswerer answerer;
+    answerer.answerWith([&](Widget q) {
+        ++asked;
+        press(q, false);
+    });
+    EXPECT_EQ(AskSaveFont(ed->id), QuestionAnswer::Cancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(title(ed), "quorvin - question.bdf [modified]");
+    EXPECT_EQ(readFile(path), before) << "Cancel wrote the file";
+
+    answerer.answerWith([&](Widget q) {
+        ++asked;
+        press(q, true);
+    });
+    EXPECT_EQ(AskSaveFont(ed->id), QuestionAnswer::Yes);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(title(ed), "quorvin - question.bdf");
+    // Only the glyph that wasn't cut is left in the file.
+    BdfFontPtr written = loadBdfFile(path);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->glyphs_used(), 1u);
+    EXPECT_EQ(written->glyphs[0].encoding, 0x42);
 }
 
 // Tries to edit the font and to leave the program from inside a running operation, then checks
